The settings screen tests prove that the "Save to Pictures" answer and the "Noise reduction" choice are stored, but they read them back only from the photo library and the user defaults. No test checks what a settings screen shows when the user closes it and opens it again, which is where a wrong subtitle would mislead them.

Please cover reopening on each device profile. Both rows should state the kept choice and still switch it, a screen closed on the help should open on the main panel, and "Tell a friend" should appear once a mail program has become available.

The noise reduction test presses the row, sees the subtitle become kNoiseReductionOff, calls UserDefaults::resetStandard() with the remark "as the next start reads it", and then asks noiseReductionSetting() for the mode. That proves the choice reaches storage. It does not prove that a settings screen built at the next start reads it, because the subtitle checked next belongs to the controller that was on screen all along.

The photo library test ends the same way. It resets the shared library on the same folder and expects authorizationStatus() to be Denied, then points the library elsewhere. If the controller stopped filling photoAccessLabel while loading, the subtitle would show whatever text the layout carries until the first press, and these closing checks would still pass. For a user, that subtitle is the only statement of whether captures are copied, so the freshly opened screen deserves a check of its own.

What I need is a way to close the screen and open a new one inside a single test. The fixture's show() already builds a controller from the layout, puts it in a window and checks the result, so a small reopen() beside it only has to take the old controller off the window and call show() again. Calling viewDidLoad() or updateNoiseReductionLabel() on the existing controller would be shorter, but it would test those methods rather than the opening of a screen, and state held in the old controller could hide a fault. Detaching the root first also matches how a window should let go of a screen before both are replaced. The helper relies on window_ being set, so its comment says that show() must have run before.

For noise reduction, the reopening belongs right after the mode has been read back as Off. Take the default Auto and one press. Under the present lines the test sees the mode Off and moves straight on to the second press on the same controller. With the reopening in between, the new controller's label must read "Off: the sensor's picture as it is", and the second press, which is already there, now happens on that new controller and must bring the label to "Auto: a cleaner picture in the dark". The later checks keep their expectations, and they now also show that a screen opened on Off can switch back.

For the photo library, I reopen after the shared library has been opened afresh on the same folder with Denied as its answer. The new screen must show kPhotoAccessDenied. One press from there must give Authorized and kPhotoAccessAllowed, and another reopening must still show kPhotoAccessAllowed. This covers both kept answers on a new screen, as well as the step from Denied back to Authorized on a controller that did not itself record the refusal. In this part I ask sharedPhotoLibrary() for the status again instead of reusing an earlier reference, because resetting the shared library drops the old object. The final reset to the empty root stays last, so the library still leaves the temporary folder before that folder is removed.

The help panel is the opposite case: it must not be carried over. showsHelp() is only the visibility of howToUseView, so a new controller should start with the main panel visible and the help hidden. The test closes the screen while the help is up, reopens, and expects settingsView to be visible and showsHelp() to be false. It then presses "How to use" again, so that a new screen whose row had lost its action would also fail.

The tablet and the phone differ here. show() requires backButton to exist exactly when Device::isPad() is true, so the check that the back button is hidden has to be conditional. Without the condition, the phone profile would dereference a null pointer. Both new tests are TEST_P cases like their neighbours, so they run under each device profile.

The mail row depends on the machine instead of on a stored choice. The header describes tellFriendRow as shown only where a mail program can take the mail, and MailComposer::availableTransport() is probably evaluated each time a screen loads. The test starts with a ScopedPath without any program and expects the row to be hidden, puts xdg-email on that same path, reopens, and expects the row to be visible.

Visibility alone would be a weak result, so the test then presses "Tell a friend" on the reopened screen and expects a MailComposer to be presented. It cancels the composer after its presentation has had a second of test time, then gives the dismissal another second and expects no presented controller. I do not repeat checks on the message itself, since this test is about the row following the machine.

I leave one case out: a mail program that disappears between two openings. ScopedPath is used here by constructing it and calling addProgram, and whether it can take a program away again would have to be checked first. None of this touches the program, so the work is confined to the fixture and its tests, and the comment above the photo library test should mention the reopened screen too.

@@ -84,6 +84,12 @@
     // its own.
     ASSERT_EQ(screen_->backButton != nullptr, Device::isPad());
   }
+  void reopen() {
+    // Closes the screen that show() put up and opens a new one. The controller is built afresh, so
+    // what it says comes from the layout and from what the program keeps, not from the old screen.
+    window_->setRootViewController(nullptr);
+    show();
+  }
   void press(const std::string& title) {
     // Fires the row's button as a finished touch, without hit testing, so a hidden row can still
     // be pressed, as the tell-a-friend test does.
@@ -140,7 +146,26 @@
   }
 }
 
-// "Save to Pictures" changes the photo library's kept answer both ways and says which holds.
+// The help is not remembered: a screen closed on the help panel opens on the main one next time.
+TEST_P(SettingsScreenTest, ReopenedScreenStartsOnTheMainPanel) {
+  show();
+  press("How to use");
+  ASSERT_TRUE(screen_->showsHelp());
+
+  reopen();
+  EXPECT_FALSE(screen_->settingsView->isHidden());
+  EXPECT_FALSE(screen_->showsHelp());
+  if (screen_->backButton) {
+    EXPECT_TRUE(screen_->backButton->isHidden());
+  }
+  // The new screen's own row leads to the help again.
+  press("How to use");
+  EXPECT_TRUE(screen_->settingsView->isHidden());
+  EXPECT_TRUE(screen_->showsHelp());
+}
+
+// "Save to Pictures" changes the photo library's kept answer both ways and says which holds, also
+// on a screen opened later.
 TEST_P(SettingsScreenTest, SaveToPicturesTurnsCopyingOnAndOff) {
   testsupport::TempDir pictures;
   // The shared library now keeps its answer in this folder. It starts undecided there, and each
@@ -160,6 +185,17 @@
   platform::PhotoLibrary::resetSharedLibrary(pictures.path());
   EXPECT_EQ(platform::PhotoLibrary::sharedPhotoLibrary().authorizationStatus(),
             platform::PhotoAuthorizationStatus::Denied);
+  // A screen opened on that library says so, and its row turns copying on again.
+  reopen();
+  ASSERT_NE(screen_->photoAccessLabel, nullptr);
+  EXPECT_EQ(screen_->photoAccessLabel->text(), SettingsViewController::kPhotoAccessDenied);
+  press("Save to Pictures");
+  EXPECT_EQ(platform::PhotoLibrary::sharedPhotoLibrary().authorizationStatus(),
+            platform::PhotoAuthorizationStatus::Authorized);
+  EXPECT_EQ(screen_->photoAccessLabel->text(), SettingsViewController::kPhotoAccessAllowed);
+  reopen();
+  ASSERT_NE(screen_->photoAccessLabel, nullptr);
+  EXPECT_EQ(screen_->photoAccessLabel->text(), SettingsViewController::kPhotoAccessAllowed);
   // The library is pointed away from the folder before the TempDir removes it at the end of the
   // test.
   platform::PhotoLibrary::resetSharedLibrary("");
@@ -177,6 +213,10 @@
   EXPECT_EQ(screen_->noiseReductionLabel->text(), SettingsViewController::kNoiseReductionOff);
   platform::UserDefaults::resetStandard();  // as the next start reads it
   EXPECT_EQ(noiseReductionSetting(), denoise::NoiseReductionMode::Off);
+  // The next start's screen opens on the kept choice, and its row switches back from there.
+  reopen();
+  ASSERT_NE(screen_->noiseReductionLabel, nullptr);
+  EXPECT_EQ(screen_->noiseReductionLabel->text(), SettingsViewController::kNoiseReductionOff);
   press("Noise reduction");
   EXPECT_EQ(screen_->noiseReductionLabel->text(), SettingsViewController::kNoiseReductionAuto);
   platform::UserDefaults::resetStandard();
@@ -269,6 +309,27 @@
     // The window drops the screen before the next iteration replaces screen_ and window_.
     window_->setRootViewController(nullptr);
   }
+}
+
+// Whether mail can be sent is found out anew for each screen, not once for the whole run.
+TEST_P(SettingsScreenTest, ReopenedScreenOffersAMailProgramAddedMeanwhile) {
+  settingstest::ScopedPath path;  // no mail program yet
+  show();
+  ASSERT_NE(screen_->tellFriendRow, nullptr);
+  EXPECT_TRUE(screen_->tellFriendRow->isHidden());
+
+  path.addProgram("xdg-email");
+  reopen();
+  ASSERT_NE(screen_->tellFriendRow, nullptr);
+  EXPECT_FALSE(screen_->tellFriendRow->isHidden());
+  // The row does what it offers.
+  press("Tell a friend");
+  MailComposer* mail = composer();
+  ASSERT_NE(mail, nullptr);
+  advance(1);
+  mail->cancel();
+  advance(1);
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
 
 TEST_P(SettingsScreenTest, TellFriendComposesTheMailAndAnyOutcomeClosesIt) {
